Start-up always prepares the full quota of 2029 kanji, and the only way to change that number is to rebuild. On a slow machine, or while working on something unrelated to text, it should be possible to start with fewer. Please let the environment variable TOVREL_STARTUP_KANJI give a smaller number of kanji, with 0 meaning no kanji. It may only lower the number: a larger value gives the usual 2029. If the variable is unset or is not a plain decimal number, the list must stay as it is today. The marks, kana and order do not change.

The number of kanji in the start-up list is fixed at compile time. The scan in make_list starts at code 0x889F and continues while its counter is below kKanji, which is 2029, and while the code is at most 0x9872. Nothing outside the program can influence that bound. The start-up cache goes through the whole list to render glyphs ahead, so the kanji quota largely decides how much of that work there is. Someone who wants a lighter start has to change kKanji and rebuild.

The kanji are the right part to make adjustable. They are the last section make_list appends, after the marks, the two kana ranges and the pair of quotation marks, and they are by far the largest. If the scan stops earlier, the result is a prefix of the present list. Every entry that remains keeps its index, and no marks or kana are lost. A limit on the total number of entries would be less useful, because a low value could cut into the kana, which almost any Japanese text needs.

I read the limit from an environment variable because startup_characters takes no arguments and its callers use it in that form. A parameter would have to go through the declaration and each caller, and the shared static list could honour only the first value it received anyway. An environment variable suits a value that is read once per process, and it leaves the function's signature alone. The name TOVREL_STARTUP_KANJI says what is counted, and it sits in a constant next to kKanji so that the default and the override are read together.

The variable may lower the number but not raise it. The scan could go further, since its upper code bound is separate from the quota, so a larger value would produce more entries. However, the header documents 2,222 characters in all, and the code that stores the glyphs is probably sized or tuned with that total in mind. That would have to be checked before anyone allows more. Taking the smaller of the given number and kKanji means that no consumer ever receives a longer list than it does now.

For parsing I use std::from_chars on a size_t. It skips no leading spaces, accepts no sign for an unsigned type, and ignores the locale. I also require that it consumes the text up to the terminating zero, because otherwise "200x" would pass as 200 and "0x10" as 0. The second case would be nasty, since it would silently drop all the kanji. Any text that fails either check gives kKanji. An empty value fails as well, so setting the variable to nothing behaves like not setting it. A number too large for size_t is reported as an error and also ends at 2029, which matches what the upper limit gives for any other large number.

Some concrete values show the difference. With TOVREL_STARTUP_KANJI=3, the present code ignores the variable and appends 2029 kanji. The new code appends 0x889F, 0x88A0 and 0x88A1, and then stops. With the variable set to 0, the loop condition is false at once and the list ends with the two quotation marks. By the header's counts that leaves 193 entries: 31 marks, 79 hiragana, 81 katakana and the two quotation marks. With 5000, "-5" or "200x", the limit is 2029, and the list is the same as it is without the variable.

The scan moves from make_list into a helper, add_kanji, which takes the output vector and the limit. This follows add_chars and add_range, which also append one kind of character to a vector passed in. make_list then reads as a sequence of sections, and the limit appears exactly where it applies. The scan keeps its code bounds, its trail byte test and its call to is_kanji. Only the quota in the loop condition changes, from the constant to the parameter.

The list is a function-local static, so the variable is read once, during the first call to startup_characters. Setting it later in the same process has no effect, and I say so in the comment there. That first call may come from the worker thread. std::getenv is safe in that case as long as no other thread modifies the environment at the same moment. Setting the variable before the program starts avoids the question entirely, and that is the intended use.

The header's description with its totals stays correct for the default, which is what a process without the variable gets. The glyph cache test reads the same list, so it sees today's entries unless someone exports the variable in the test environment. The text benchmark also calls startup_characters, so the variable shortens its list too. That is convenient for a quick run, but it should be kept in mind when comparing two results.

A test should pin down the default first: with the variable unset, the list has 2,222 entries. Because the list is built once per process, each other value needs its own process, with the variable set before the first call. The useful values are 0, a small number such as 3, a number above 2029, an empty string, and a number with trailing text. For the small number the test should check that the result equals the beginning of the default list, since that covers both the order and the untouched marks and kana.

@@ -1,20 +1,29 @@
 /*
  * Builds the ordered list of characters to render ahead, each as its own Shift-JIS string. Marks
  * and quotation marks come from literals, kana from code ranges with exclusions, and kanji from a
- * scan that converts each code and keeps those in the CJK block until the quota is met.
+ * scan that converts each code and keeps those in the CJK block until the quota is met. The
+ * environment variable TOVREL_STARTUP_KANJI can lower that quota for a lighter start; the kanji
+ * come last, so the shorter list is always the beginning of the full one.
  */
 #include "text/startup_characters.h"
 
 #include "base/cp932.h"
 #include "base/sjis.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tovrel {
 namespace {
 
 constexpr const char* kMarks = "　、。・：？！゛々ー―～…“”（）｛｝「」『』＝＜＞％＆☆♪ｗ";
+// The number of kanji by default, which is also the most that the variable below can ask for.
 constexpr size_t kKanji = 2029;
+constexpr const char* kKanjiVariable = "TOVREL_STARTUP_KANJI";
 
 void add_chars(std::vector<std::string>& out, const std::string& sjis) {
     for (size_t i = 0; i < sjis.size();) {
@@ -61,15 +70,27 @@
     return cp >= 0x4E00 && cp <= 0x9FFF;
 }
 
-std::vector<std::string> make_list() {
-    std::vector<std::string> out;
-    add_chars(out, to_cp932_or_raw(kMarks));
-    // ぁ to ん without ぢ, ゎ, ゐ, ゑ; ァ to ヶ without ヂ, ヮ, ヰ, ヱ, ヵ.
-    add_range(out, 0x829F, 0x82F1, {0x82C0, 0x82EC, 0x82EE, 0x82EF});
-    add_range(out, 0x8340, 0x8396, {0x8361, 0x838E, 0x8390, 0x8391, 0x8395});
-    add_chars(out, to_cp932_or_raw("〝〟"));
+// The number of kanji to list: the value of the environment variable, at most kKanji. Unset, or
+// anything but a plain decimal number, gives kKanji.
+size_t kanji_limit() {
+    const char* text = std::getenv(kKanjiVariable);
+    if (text == nullptr) {
+        return kKanji;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    // Trailing text makes the value invalid: "0x10" must not count as 0.
+    if (error != std::errc{} || last != end) {
+        return kKanji;
+    }
+    return std::min(limit, kKanji);
+}
+
+// The first kanji in Shift-JIS order, as many as the limit says.
+void add_kanji(std::vector<std::string>& out, size_t limit) {
     size_t kanji = 0;
-    for (uint32_t c = 0x889F; kanji < kKanji && c <= 0x9872; ++c) {
+    for (uint32_t c = 0x889F; kanji < limit && c <= 0x9872; ++c) {
         uint8_t trail = uint8_t(c & 0xFF);
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
             continue;
@@ -80,6 +101,16 @@
             ++kanji;
         }
     }
+}
+
+std::vector<std::string> make_list() {
+    std::vector<std::string> out;
+    add_chars(out, to_cp932_or_raw(kMarks));
+    // ぁ to ん without ぢ, ゎ, ゐ, ゑ; ァ to ヶ without ヂ, ヮ, ヰ, ヱ, ヵ.
+    add_range(out, 0x829F, 0x82F1, {0x82C0, 0x82EC, 0x82EE, 0x82EF});
+    add_range(out, 0x8340, 0x8396, {0x8361, 0x838E, 0x8390, 0x8391, 0x8395});
+    add_chars(out, to_cp932_or_raw("〝〟"));
+    add_kanji(out, kanji_limit());
     return out;
 }
 
@@ -87,7 +118,8 @@
 
 const std::vector<std::string>& startup_characters() {
     // Built on the first call; C++ makes this initialisation thread-safe, which matters as the
-    // worker thread calls it too.
+    // worker thread calls it too. The environment variable is read at that moment only, so setting
+    // it later in the same process changes nothing.
     static const std::vector<std::string> list = make_list();
     return list;
 }
